`kyt-cli admin` accepts the marks options with every subcommand, but only `update-marks` reads them. `delete-batch 99 --year 98 --yes` therefore ignores the year and goes on to delete the whole of batch 99 without a question. A subcommand that does not read the marks options should refuse them with status 2, name the offending option and leave the database unopened. The help should say so. `--yes` stays accepted everywhere, and correct command lines behave as before. Each subcommand's operand count, its use of the marks options and its action should also be stated together, so that they cannot drift apart.

The parser in `admin` is given all six options at once, before the subcommand is known, and the comment beside `addOptions` admits that every option is accepted with every subcommand. Nothing after that point asks whether an option that was set belongs to the chosen subcommand. The operand count is checked, and the four options that `update-marks` cannot do without are checked, but the opposite case, an option that will never be read, passes silently.

For most tools that would be a small untidiness. Here the subcommands delete students, batches and branches, and an ignored option can look like a restriction. Someone who types `delete-batch 99 --year 98` may well believe that the year narrows the deletion. The present dispatch calls `admin::DeleteBatch(control, operands[0])`, so the procedure receives "99" and nothing else.

With `--yes` the question that might have revealed the misunderstanding is answered in advance. A wrong option ought to end the command while nothing has been touched. The program's own rule for exit statuses says the same: status 2 covers an unknown or wrong option, with nothing done.

Under the present lines, `delete-batch 99 --year 98 --yes` gives one operand where one is expected, skips the check for needed options, passes the length checks because "98" is short, opens the session and runs the deletion. Under the new lines the operand count is still right, but `delete-batch` is marked as not reading the marks options, `--year` is found to be set, and the usage error says "delete-batch does not take --year". `usageError` returns `kUsageError`, which equals `kRefused`, so the status is 2 and `openSession` is never reached.

The correct form is unaffected. `update-marks` with a USN, a semester and `--obtained 450 --max 600 --year "June 2001" --attempts 1` passes the count and the needed options under both versions. It then reaches `admin::UpdateMarks` with the same four texts, the same default institution and a `skipQuestion` of 0, because `--yes` is absent.

One way to do this would be another comparison with the string "update-marks" next to the existing one. It would work, but it would be one more place that knows the subcommands by name. The `Shape` table holds names and operand counts, a separate `if` knows who needs the marks, and a long `if` chain knows what to run. The last `else` of that chain is `update-marks` only by elimination, so an eighth name added to `shapes` and forgotten in the chain would fall into the marks update.

I therefore widen the table instead. A `Subcommand` entry holds the name, the operand count, whether it reads the marks options, and a function to run. `findSubcommand` returns the entry or null, and null still leads to the "unknown command" message. A new entry has to answer the question about marks options when it is written, and its action stands beside its name, so the fall-through case disappears.

The procedures with plain operands fit in the table as small lambdas without captures, which convert to the function pointer type. Showing and updating marks are longer, so they become `showMarks` and `updateMarks`. All of them receive the control, the operands and the parser. Only `updateMarks` uses the parser, but a single signature keeps the table simple, and I prefer that to two kinds of entry.

For the refusal I considered giving each subcommand its own parser holding just its own options. The parser would then reject the foreign ones by itself. However, the subcommand is itself a positional argument that is known only after parsing, and `--config` and `--yes` may stand before it, so that would need two passes. It would also take the marks options out of the general help. Checking `isSet` after one parse is smaller and lets the message name the subcommand.

`--yes` stays out of the refusal on purpose. `show-marks` writes nothing, so `--yes` has no effect worth warning about there, and scripts may pass it uniformly to every call. Refusing it would break command lines that do exactly what their author expects. The five marks options are different, because their values carry information that the user expects to be used.

The order of the messages matters a little. An unknown command and a wrong operand count are still reported first, so `add-branch CS --year 98` still says that `add-branch` takes 2 arguments. The new check comes before the length checks, so a foreign option with a very long value is now reported as not taken rather than as too long. The status is 2 either way. A foreign option combined with a database that cannot be opened now also gives the refusal instead of the database failure, which is right, since the command line was wrong to begin with.

Moving the marks code must not alter what it prints or stores. `showMarks` keeps the format strings as they are, including the spelling "retrived", since someone may match on that text. It returns early unless the outcome is `Done`, which is the same condition turned round. `updateMarks` no longer repeats the default institution: `MarksEntry` already initialises that member to the same text, so I assign it only when `--institution` is set. An empty `--institution` still counts as set and is passed on as empty, as before.

Closing the session stays in `admin`, after the call through the table, so no action has to remember it and every outcome still passes through `CloseDown` and then `exitStatus`. Two comments become false and need mending: the one that says every option is accepted everywhere, and the one that places the institution's default further down in the same function. The help text and the comment at the head of the file gain a line on the new rule.

A test should run each of the other six subcommands with one marks option and expect status 2, with the option named on standard error and the stored records untouched. `--institution` deserves its own case, because it is the one marks option that `update-marks` does not require and so the easiest to leave out of the list. Further cases should show that `show-marks` with `--yes` still succeeds, that `update-marks` without `--institution` still stores the default, and that a missing `--max` still gives the "update-marks needs --max" message.

@@ -1,5 +1,6 @@
 // kyt-cli admin: the administration window's operations without windows. Questions are asked on the
 // terminal; --yes answers Yes; with neither, nothing is changed.
+// The marks options go with update-marks; any other subcommand refuses them before the database is opened.
 // Exit status: 0 the change was made, 2 refused (the window's message is printed), 1 the database failed.
 
 #include <QCommandLineParser>
@@ -54,6 +55,68 @@
     return false;
 }
 
+// Looks up one semester's marks and prints them. Writes nothing, and is Done whether or not the
+// semester has a row.
+admin::Result showMarks(Control& control, const Args& operands, const QCommandLineParser&)
+{
+    admin::StoredMarks stored;
+    const admin::Result result = admin::RetrieveMarks(control, operands[0], operands[1], stored);
+    if (result.outcome != admin::Outcome::Done)
+        return result;
+    std::printf("Name : %s\n", stored.name.c_str());
+    if (!stored.rowFound)
+        std::printf("No records retrived for semester %s\n", operands[1].c_str());
+    else
+        std::printf("Marks obtained: %s\nMAX marks: %s\nMonth and Year of passing: %s\n"
+                    "Number of attempts for this semester: %s\nInstitution: %s\n",
+                    stored.marks.Obtained.c_str(), stored.marks.Max.c_str(), stored.marks.PassingYear.c_str(),
+                    stored.marks.Attempts.c_str(), stored.marks.Institution.c_str());
+    return result;
+}
+
+// Replaces or adds one semester's row from the marks options. Without --institution the entry keeps
+// its own default.
+admin::Result updateMarks(Control& control, const Args& operands, const QCommandLineParser& parser)
+{
+    admin::MarksEntry entry{value(parser, "obtained"), value(parser, "max"), value(parser, "year"),
+                            value(parser, "attempts")};
+    if (parser.isSet("institution"))
+        entry.Institution = value(parser, "institution");
+    // --yes gives 1, so UpdateMarks replaces an existing row without asking; 0 leaves the question to
+    // the terminal messages.
+    int16_t skipQuestion = parser.isSet("yes") ? 1 : 0;
+    return admin::UpdateMarks(control, operands[0], operands[1], entry, skipQuestion);
+}
+
+struct Subcommand {
+    const char* name;
+    size_t operands;  // how many it takes; any other number is refused
+    bool readsMarks;  // true: needs the marks options; false: refuses them
+    admin::Result (*run)(Control& control, const Args& operands, const QCommandLineParser& parser);
+};
+
+// The subcommand called `name`, or null.
+const Subcommand* findSubcommand(const std::string& name)
+{
+    static const Subcommand subcommands[] = {
+        {"delete-student", 1, false,
+         [](Control& c, const Args& o, const QCommandLineParser&) { return admin::DeleteStudent(c, o[0]); }},
+        {"delete-batch", 1, false,
+         [](Control& c, const Args& o, const QCommandLineParser&) { return admin::DeleteBatch(c, o[0]); }},
+        {"delete-all", 0, false,
+         [](Control& c, const Args&, const QCommandLineParser&) { return admin::DeleteAllRecords(c); }},
+        {"add-branch", 2, false,
+         [](Control& c, const Args& o, const QCommandLineParser&) { return admin::AddBranch(c, o[0], o[1]); }},
+        {"delete-branch", 1, false,
+         [](Control& c, const Args& o, const QCommandLineParser&) { return admin::DeleteBranch(c, o[0]); }},
+        {"show-marks", 2, false, showMarks},
+        {"update-marks", 2, true, updateMarks}};
+    for (const Subcommand& s : subcommands)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 int admin(const Args& args)
 {
     QCommandLineParser parser;
@@ -67,6 +130,7 @@
         "  delete-branch CODE\n"
         "  show-marks USN SEMESTER\n"
         "  update-marks USN SEMESTER --obtained N --max N --year TEXT --attempts TEXT [--institution TEXT]\n\n"
+        "The marks options (--obtained to --institution) are refused with any command but update-marks.\n\n"
         "Exit status: 0 changed, 2 refused (nothing changed), 1 the database failed.");
     addConfigOption(parser);
     const QCommandLineOption yes("yes", "Answer Yes to the question (update-marks: replace an existing row).");
@@ -75,9 +139,8 @@
     const QCommandLineOption year("year", "Month and year of passing.", "TEXT");
     const QCommandLineOption attempts("attempts", "Number of attempts for the semester.", "TEXT");
     const QCommandLineOption institution("institution", "Institution (default Corlan).", "TEXT");
-    // Every option is accepted with every subcommand. Only update-marks reads the marks values,
-    // but the length checks below still apply to year, attempts and institution whatever the
-    // subcommand.
+    // The parser knows every option whatever the subcommand. The marks options are refused below,
+    // once the subcommand is known, when it does not read them.
     parser.addOptions({yes, obtained, maximum, year, attempts, institution});
     parser.addPositionalArgument("command", "One of the commands below.");
 
@@ -93,29 +156,21 @@
     for (const QString& p : positional)
         operands.push_back(p.toStdString());
 
-    struct Shape {
-        const char* name;
-        size_t operands;
-    };
-    // Operand counts per subcommand. For example, "add-branch CS" gives one operand where two are
-    // needed, so it is refused with status 2.
-    static const Shape shapes[] = {{"delete-student", 1}, {"delete-batch", 1}, {"delete-all", 0},
-                                   {"add-branch", 2},     {"delete-branch", 1}, {"show-marks", 2},
-                                   {"update-marks", 2}};
-    const Shape* shape = nullptr;
-    for (const Shape& s : shapes)
-        if (command == s.name)
-            shape = &s;
-    if (!shape)
+    const Subcommand* subcommand = findSubcommand(command);
+    if (!subcommand)
         return usage(parser, "unknown command '" + command + "'");
-    if (operands.size() != shape->operands)
-        return usage(parser, command + " takes " + std::to_string(shape->operands) + " argument(s)");
-    // Only update-marks needs these four options; --institution may be left out and gets a default
-    // below.
-    if (command == "update-marks")
+    if (operands.size() != subcommand->operands)
+        return usage(parser, command + " takes " + std::to_string(subcommand->operands) + " argument(s)");
+    // Of the marks options only --institution may be left out; updateMarks then keeps the default.
+    if (subcommand->readsMarks)
         for (const QCommandLineOption* needed : {&obtained, &maximum, &year, &attempts})
             if (!parser.isSet(*needed))
                 return usage(parser, "update-marks needs --" + needed->names().first().toStdString());
+    // Refused, not ignored: "delete-batch 99 --year 98" must not delete the whole of batch 99.
+    if (!subcommand->readsMarks)
+        for (const QCommandLineOption* unread : {&obtained, &maximum, &year, &attempts, &institution})
+            if (parser.isSet(*unread))
+                return usage(parser, command + " does not take --" + unread->names().first().toStdString());
 
     // Each box test runs only for the subcommand whose operand fills that box. An unset option
     // reads as empty and passes. The && chain stops at the first value that is too long, which
@@ -140,45 +195,7 @@
     if (const int failed = openSession(parser, "admin", control, messages))
         return failed;
 
-    // Every branch below assigns this, because the shape check has already narrowed the command to
-    // the seven known names.
-    admin::Result result;
-    if (command == "delete-student") {
-        result = admin::DeleteStudent(control, operands[0]);
-    } else if (command == "delete-batch") {
-        result = admin::DeleteBatch(control, operands[0]);
-    } else if (command == "delete-all") {
-        result = admin::DeleteAllRecords(control);
-    } else if (command == "add-branch") {
-        result = admin::AddBranch(control, operands[0], operands[1]);
-    } else if (command == "delete-branch") {
-        result = admin::DeleteBranch(control, operands[0]);
-    } else if (command == "show-marks") {
-        // show-marks writes nothing. It exits 0 whenever RetrieveMarks is Done, whether or not the
-        // semester has a row.
-        admin::StoredMarks stored;
-        result = admin::RetrieveMarks(control, operands[0], operands[1], stored);
-        if (result.outcome == admin::Outcome::Done) {
-            std::printf("Name : %s\n", stored.name.c_str());
-            if (!stored.rowFound)
-                std::printf("No records retrived for semester %s\n", operands[1].c_str());
-            else
-                std::printf("Marks obtained: %s\nMAX marks: %s\nMonth and Year of passing: %s\n"
-                            "Number of attempts for this semester: %s\nInstitution: %s\n",
-                            stored.marks.Obtained.c_str(), stored.marks.Max.c_str(), stored.marks.PassingYear.c_str(),
-                            stored.marks.Attempts.c_str(), stored.marks.Institution.c_str());
-        }
-    } else {
-        // This branch is update-marks by elimination. Without --institution, the entry carries
-        // "Corlan".
-        admin::MarksEntry entry{parser.value(obtained).toStdString(), parser.value(maximum).toStdString(),
-                                parser.value(year).toStdString(), parser.value(attempts).toStdString(),
-                                parser.isSet(institution) ? parser.value(institution).toStdString() : "Corlan"};
-        // --yes gives 1, so UpdateMarks replaces an existing row without asking; 0 leaves the
-        // question to the terminal messages.
-        int16_t skipQuestion = parser.isSet(yes) ? 1 : 0;
-        result = admin::UpdateMarks(control, operands[0], operands[1], entry, skipQuestion);
-    }
+    const admin::Result result = subcommand->run(control, operands, parser);
     // The session is closed before the outcome is mapped, whether the procedure finished, refused
     // or failed.
     CloseDown(control);
